A game controller does nothing in the desktop build: input comes from the mouse, touches, the keyboard and the accelerometer, so a player holding a pad cannot play. Please support controllers. The left stick should move and the right stick look, like the existing keys and together with them, without exceeding what a held key gives. The D-pad should move the mouse pointer, A should press at the pointer, and Start and Back should act like Escape. Stick drift must not move the player. Pads may be plugged in or pulled out while the game runs.

On the desktop, `pumpEvents` polls SDL and switches on the event type. Mouse and finger events reach a tracker, and anything the switch does not know falls into `default` and is dropped. The constructor starts only the sensor subsystem here, so SDL does not open a controller for this service at all. After the loop, `keys_` is filled from the keyboard state alone. A pad therefore has no path to the game: its stick never reaches an axis and its buttons never become a touch or a back press.

Moving and looking are the easy half, because the four values in `keys_` are already what the game receives as axes. The harder half is that the game's own buttons are images on the screen, which are pressed by touches. With sticks alone, a pad player would still reach for the mouse to pause or to use a button. I want the pad to cover both, so the D-pad drives the mouse pointer and A presses where the pointer is.

The first design question is where to keep the open controllers. A list of handles in `InputService` would be a second copy of something SDL already tracks, and it would have to be kept in step on every plug and unplug. SDL can list the connected joysticks and return the open controller for an instance id, so I can ask it each frame. That needs no new member, and the class's interface stays as it is for the rest of the program.

Opening goes through one helper, `openNewPads`, which walks the connected devices and opens each controller that is not open yet. The added event carries a device index, and that index can be out of date by the time the event is read if another pad has come or gone meanwhile. Walking the whole list avoids trusting it. It also lets the constructor use the same helper for pads that are already connected, and the added events SDL queues for those pads then find them open and do no harm.

The removed event is different, because there `which` is an instance id, so it can be used directly to find and close the controller. If A was held when the cable came out, I should not rely on its release arriving. The focus-loss case already cancels fingers for the same reason, so I cancel the pad's finger on removal. With two pads connected, pulling either one cancels a press made by the other. That costs the player one repeated press, which I accept.

Raw stick readings need shaping before they can act as axes. A resting stick seldom reads exactly zero, and an unshaped value would make the player creep. I use a dead zone of 0.2 on the length of the deflection rather than on each component, so that directions near an axis are not snapped onto it. Beyond the dead zone the value rises from 0 and reaches 1 at 0.95 of the travel, since some sticks never quite reach the rim. SDL's y grows downwards, so I negate it to agree with W being positive on `keys_[1]`.

Some numbers make this concrete. A drifting stick that reads 3000 of 32767 has a length of about 0.09, which is inside the dead zone and gives 0. A stick pushed half way to the right reads 16384, or about 0.5, and becomes (0.5 - 0.2) / 0.75, about 0.4, in `keys_[0]`. Today both readings leave `keys_[0]` at 0, since only D, A and the arrow keys can change it. Full right gives 1, exactly what holding D gives.

Keys and sticks have to combine, because a player may touch both. I add them and clamp each axis to -1..1, so D with the left stick fully right still gives 1 and not 2. Letting the pad replace the keyboard would leave the keys dead for as long as a stick is off centre. The later sum with the on-screen controls stays unclamped, as its comment says today, and I reword that comment so that its "stick" clearly means the on-screen one.

For the pointer I move the real mouse with `SDL_WarpMouseInWindow` instead of keeping a position of my own. The player then sees the ordinary cursor, and mouse and D-pad share one pointer. The speed is 0.8 window heights per second, so a 540 pixel high window at 1/60 second per frame gives 7.2 pixels, rounded to 7. Warp coordinates are whole pixels, so at very high frame rates the step would round to 0 and the pointer would stick. I therefore use at least one pixel per frame, and I keep the result inside the window.

A gets its own finger id, 98, instead of borrowing the mouse's. Touch ids are folded into 1 to 64 and the back finger is 99, so 98 collides with neither. Sharing the mouse's finger would let a mouse release end a press that A still holds. While A is down, its finger has to follow the pointer, so the motion case moves it along with the mouse finger. That covers a pointer moved by the D-pad as well, since the warp should come back as a motion event on a later poll. Holding A and steering the D-pad therefore drags as a held mouse button would, sliders included.

Start and Back call `pressBack`, the same entry Escape uses. The rule that the press taps the marked overlay if one is shown therefore applies without any extra code. I leave B out on purpose: during play the marked button is probably the pause button, and B is too easy to hit by accident for that.

Focus needs one decision. When the window loses focus with a stick held over, SDL can keep the last deflection until the stick moves back. `readPads` therefore returns nothing while no window of ours has the keyboard focus. An A press that is down at that moment is already handled, because the focus-loss case cancels every tracker, and that includes the new finger.

On shutdown the controller subsystem has to be released too. Quitting it also lowers the counts of the subsystems it pulls in, so I do that only when `SDL_WasInit` says it is running. Starting it is a call separate from the sensor's, so a machine that fails at one can still have the other. SDL closes any pads still open when the subsystem really shuts down.

Everything new sits behind `desktop_` or inside `pumpEvents`, which only runs when `desktop_` is set. A headless engine therefore behaves as before, and callers that feed `setKeyAxes`, `mouseButton` or `scriptTouch` get the same touches and axes. The existing input tests probably run headless and should hold unchanged. A test of the new behaviour would need SDL's virtual joysticks. It should pin a reading inside the dead zone giving 0, D plus full right giving 1, A giving Began and then Ended at the pointer, and a pad removed with A held ending in Canceled.

@@ -1,15 +1,20 @@
 /*
- * Gathers mouse, touch, keyboard, accelerometer and scripted input and publishes it in readInput
- * as a list of touches and four axis values. On the desktop, SDL events first feed a
- * PointerTracker per finger id; trackers and scripted touches are then merged into one list,
+ * Gathers mouse, touch, keyboard, game controller, accelerometer and scripted input and publishes
+ * it in readInput as a list of touches and four axis values. On the desktop, SDL events first feed
+ * a PointerTracker per finger id; trackers and scripted touches are then merged into one list,
  * sorted by when a touch began. The on-screen controls come after that, because they read the
  * finished list, and their stick and look values are added to the key axes.
+ *
+ * A game controller (a pad) works through the same two paths: its sticks join the key axes, and
+ * its A button is a finger that presses at the mouse pointer, which the D-pad moves. SDL keeps
+ * track of the open pads, so the service stores none of them.
  */
 #include "engine/input/input_service.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/device.h"
 #include "engine/ui/ui_service.h"
@@ -25,6 +30,66 @@
 constexpr int kMouseFinger = 0;
 constexpr int kBackFinger = 99;
 constexpr int kFirstTouchFinger = 1;
+// The A button of a pad. Touches take the ids 1 to 64, so it meets neither them nor the back tap.
+constexpr int kPadFinger = 98;
+
+// Stick deflection as a fraction of the full travel. A resting stick seldom reads exactly 0, so
+// the dead zone counts as 0; some sticks stop short of the rim, so full deflection comes early.
+constexpr float kPadDeadZone = 0.2f;
+constexpr float kPadFullAt = 0.95f;
+constexpr float kPadAxisMax = 32767.0f;
+// How fast the D-pad moves the mouse pointer, in window heights per second.
+constexpr float kPadPointerSpeed = 0.8f;
+
+// What all open pads hold down together.
+struct PadState {
+  Vec2 move, look;  // y up, like the key axes
+  Vec2 pointer;     // the D-pad; y down, like window coordinates
+};
+
+// Opens every connected pad that is not open yet. It goes through the whole list because the
+// device index in an SDL event may be out of date by the time the event is read.
+void openNewPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_GameControllerOpen(i);
+  }
+}
+
+// One stick, with a length of 0 to 1. The dead zone is measured on the length, not per axis, so
+// directions close to an axis are not snapped onto it. Half way right reads 0.5 and gives
+// (0.5 - 0.2) / (0.95 - 0.2) = 0.4.
+Vec2 padStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  auto read = [pad](SDL_GameControllerAxis a) {
+    return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / kPadAxisMax);
+  };
+  const Vec2 raw{read(xAxis), -read(yAxis)};
+  const float len = raw.length();
+  if (len <= kPadDeadZone) return {};
+  const float wanted = std::min(1.0f, (len - kPadDeadZone) / (kPadFullAt - kPadDeadZone));
+  return raw * (wanted / len);
+}
+
+PadState readPads() {
+  PadState all;
+  // SDL can keep the last deflection of a stick that was held when the focus went, so pads count
+  // only while a window of ours has it.
+  if (!SDL_GetKeyboardFocus()) return all;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    auto held = [pad](SDL_GameControllerButton b) {
+      return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f;
+    };
+    all.move = all.move + padStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    all.look = all.look + padStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    all.pointer =
+        all.pointer + Vec2{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                           held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+  }
+  return all;
+}
 }  // namespace
 
 InputService::InputService(Engine& e) : engine_(e) {
@@ -33,6 +98,8 @@
   scripted_.reserve(16);
   frameTouches_.reserve(16);
   e.input().touches().reserve(16);
+  // Started apart from the sensors, so that a machine that fails at one can still have the other.
+  if (desktop_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openNewPads();
   if (desktop_ && SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
     for (int i = 0; i < SDL_NumSensors(); ++i)
       if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
@@ -45,6 +112,9 @@
 InputService::~InputService() {
   if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
   if (desktop_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+  // Quitting also lowers the counts of the subsystems this one pulled in, so it must not happen
+  // when the start failed. SDL closes the pads that are still open.
+  if (desktop_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 InputService* InputService::of(Engine* e) {
@@ -105,6 +175,12 @@
   // (200, 1000) from the bottom left.
   const float sx = W / static_cast<float>(std::max(1, ww)), sy = H / static_cast<float>(std::max(1, wh));
   auto mousePoint = [&](int x, int y) { return Vec2{x * sx, H - y * sy}; };
+  // Where the mouse pointer is now: pad buttons carry no position of their own.
+  auto pointer = [&] {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return mousePoint(x, y);
+  };
   // Folds SDL's 64-bit ids into small ones above the mouse's: 70 becomes 70 % 64 + 1 = 7.
   auto fingerId = [](SDL_FingerID f) { return kFirstTouchFinger + static_cast<int>(f % 64); };
   SDL_Event ev;
@@ -138,7 +214,13 @@
           mouseButton(false, mousePoint(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID) mouseMove(mousePoint(ev.motion.x, ev.motion.y));
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+          const Vec2 p = mousePoint(ev.motion.x, ev.motion.y);
+          mouseMove(p);
+          // A held A button drags with the pointer, whether the D-pad or the mouse moved it.
+          for (Finger& f : fingers_)
+            if (f.id == kPadFinger) f.tracker.move(p);
+        }
         break;
       case SDL_FINGERDOWN:
         finger(fingerId(ev.tfinger.fingerId)).press({ev.tfinger.x * W, (1 - ev.tfinger.y) * H});
@@ -148,6 +230,26 @@
         break;
       case SDL_FINGERUP:
         finger(fingerId(ev.tfinger.fingerId)).release({ev.tfinger.x * W, (1 - ev.tfinger.y) * H});
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        openNewPads();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is an instance id; in the added event it is a device index.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+          SDL_GameControllerClose(pad);
+        // As with lost focus, the release of a held A button may never arrive.
+        for (Finger& f : fingers_)
+          if (f.id == kPadFinger) f.tracker.cancel();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START ||
+            ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+          pressBack();
+        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) finger(kPadFinger).press(pointer());
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) finger(kPadFinger).release(pointer());
         break;
       default:
         break;
@@ -161,6 +263,24 @@
   keys_[1] = key(SDL_SCANCODE_W, SDL_SCANCODE_UP) - key(SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
   keys_[2] = key(SDL_SCANCODE_L, SDL_SCANCODE_E) - key(SDL_SCANCODE_J, SDL_SCANCODE_Q);
   keys_[3] = key(SDL_SCANCODE_I, SDL_SCANCODE_R) - key(SDL_SCANCODE_K, SDL_SCANCODE_F);
+  // Pads share the key axes and are clamped with them: D with the left stick fully right gives 1.
+  const PadState pads = readPads();
+  const float sticks[4] = {pads.move.x, pads.move.y, pads.look.x, pads.look.y};
+  for (int a = 0; a < 4; ++a) keys_[a] = std::clamp(keys_[a] + sticks[a], -1.0f, 1.0f);
+  // The D-pad moves the real mouse pointer, so the player sees the usual cursor; the move comes
+  // back as a motion event. The pointer sits on whole pixels, so a step below 1 could round to 0
+  // at high frame rates and never get anywhere.
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window && pads.pointer != Vec2{}) {
+    const float dt = engine_.clock().unscaledDeltaTime;
+    const float step = std::max(1.0f, kPadPointerSpeed * static_cast<float>(wh) * dt);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    x += static_cast<int>(std::lround(pads.pointer.x * step));
+    y += static_cast<int>(std::lround(pads.pointer.y * step));
+    SDL_WarpMouseInWindow(window, std::clamp(x, 0, std::max(0, ww - 1)),
+                          std::clamp(y, 0, std::max(0, wh - 1)));
+  }
   if (sensor_) {
     float a[3] = {0, 0, 0};
     // SDL reports metres per second squared, pointing up at rest; the negative factor turns that
@@ -178,7 +298,8 @@
   // press is dropped.
   if (backPending_) {
     backPending_ = false;
-    // The game's own pause and quit paths are its buttons: the back key taps the marked one.
+    // The game's own pause and quit paths are its buttons: the back key, or Start or Back on a
+    // pad, taps the marked one.
     if (UiService* ui = UiService::of(&engine_))
       for (OverlayImage* o : ui->overlays)
         if (o->backKey && o->shown()) {
@@ -229,8 +350,9 @@
   touches.clear();
   for (const Ordered& o : frameTouches_) touches.push_back(o.touch);
 
-  // A copy, so the controls' share is not carried into the next frame through keys_. The sum is
-  // not clamped: D plus a stick fully right gives 2.
+  // A copy, so the controls' share is not carried into the next frame through keys_. Keys and pads
+  // are clamped together in there, but this sum is not: D plus the on-screen stick fully right
+  // gives 2.
   float axes[4] = {keys_[0], keys_[1], keys_[2], keys_[3]};
   const float dt = engine_.clock().unscaledDeltaTime;
   for (TouchControls* c : controls) {
